On Wayland, a box drawn inside the game's window always sits in the middle, and the player cannot move it away from what it covers. Often that is the very thing the question is about. Let the player drag the box by its title with the left mouse button, as with a desktop window, without it leaving the game's window. It should still open in the middle. If the window is resized while the box is open, the shading should cover the new area. An unmoved box should stay centred, and a moved one should stay in place as far as it fits.

Today `exec()` computes the position of `m_frame` once, from the window's size and the frame's size after `adjustSize()`, and the frame then stays there. The title is a plain `QLabel` that displays text and does nothing with the mouse. A desktop user expects to be able to pull a box aside by its title, and here that matters more than usual, because the box lies on top of the game it asks about. The class exists because the game cannot place a window of its own on Wayland, so the compositor cannot do the moving for us either.

The natural handle is the title. I give it a small `QLabel` subclass, `TitleLabel`, local to this file, which overrides the press, move and release handlers. The alternative is to recognise mouse events in `eventFilter()`, since that filter is installed on the application during the loop. That would need a stored grip position and a way to recognise the title, and the class has no member for either. A subclass keeps the drag state next to the widget that owns it, and it leaves the header alone.

On a left press, `TitleLabel` records the grip in its own coordinates. On each move with the left button held, it asks for the frame's position plus the event's position minus the grip. The label moves along with the frame, so this difference is always the distance still to cover. It also stays correct after the frame has been stopped at an edge: when the pointer comes back, the frame picks it up at the same grip point.

Take a window of 800 by 600 and a frame of 300 by 200. Both the present lines and the new ones open the frame at (250, 200). If the player presses the title at (40, 10) and the next move event arrives at (100, 40), nothing happens today. With the change the frame goes to (310, 230). If the move arrives at (640, 10) instead, the requested x is 850, and the limit stops it at 500, where the frame touches the right edge.

The limit lives in `moveInVeil()`. It takes the difference between the veil's size and the frame's size as the room available and bounds each coordinate by it. That room is negative when the frame is larger than the window. Bounding between zero and a negative number would be wrong for `qBound`, so I order the ends with `qMin` and `qMax`. An oversized box can then be dragged to show either end, provided its title can be reached.

Because the drag is measured against the veil, the veil has to match the window at all times. The present filter returns false at once for anything that is not a key event, so a resize during the loop changes neither the veil nor the frame. The veil is probably sized once, when it is created. If the 800 by 600 window grows to 1000 by 700, a strip on the right and another at the bottom would stay unshaded, and the box could not be dragged there. If the window shrinks, a box that has been pulled to the edge could end up out of sight.

So the filter also handles a resize of `m_window`. Qt has already given a widget its new geometry when the resize event is delivered, so `m_window.rect()` is safe to read there. The handler returns false, and the window still receives its own event.

For the box there are two sensible outcomes. One that the player has not moved should stay in the middle, and one that has been moved should stay where it was put, as far as it fits. Shifting by half the size change looks simpler, but a resize arrives in many small steps and the integer rounding would add up. Instead I compare the frame's position with the middle before the veil changes, then either centre it again or pass its old position through the limit. This needs no flag. In the growing example the unmoved frame goes to (350, 250). If the window shrinks to 400 by 300, a frame dragged to (310, 230) ends at (100, 100).

`exec()` uses the same `middleOfVeil()` helper, because the comparison only works if both places round alike. The callers that I know of build the object and run `exec()` in one expression, so the veil's size and the window's size should agree at that point, and the opening position does not change.

A test should find the title, send a press and a move with the left button held, and check the frame's new position, then repeat with a move far past an edge. A right-button drag should leave the frame still. Two more cases should resize the window while the box is open, once untouched and once after a drag, and check both the veil's geometry and the frame's position.

@@ -8,8 +8,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the frame lies when it is in the middle of its veil.
+QPoint middleOfVeil(const QWidget &frame)
+{
+    const QSize room = frame.parentWidget()->size() - frame.size();
+    return QPoint(room.width() / 2, room.height() / 2);
+}
+
+// Moves the frame over its veil, but not past the edges. The room is negative for a frame
+// larger than the veil: that one moves as far as shows either of its ends.
+void moveInVeil(QWidget &frame, const QPoint &to)
+{
+    const QSize room = frame.parentWidget()->size() - frame.size();
+    frame.move(qBound(qMin(0, room.width()), to.x(), qMax(0, room.width())),
+               qBound(qMin(0, room.height()), to.y(), qMax(0, room.height())));
+}
+
+// The title of the box: held with the left button, it drags the frame it lies in.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *frame) : QLabel(text, frame) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grip = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The title moves with the frame, so the way from the grip is what is left to go.
+        if (event->buttons() & Qt::LeftButton)
+            moveInVeil(*parentWidget(), parentWidget()->pos() + event->pos() - m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+    }
+
+private:
+    QPoint m_grip;
+};
+
+} // namespace
 
 InWindowBox::InWindowBox(QDialog &box, QWidget &window)
     : m_box(box), m_window(window), m_quiet(qApp)
@@ -30,7 +83,7 @@
     m_frame->setAutoFillBackground(true);
     m_frame->setPalette(QApplication::palette());
     m_frame->setFont(QApplication::font());
-    auto *title = new QLabel(box.windowTitle().trimmed(), m_frame);
+    auto *title = new TitleLabel(box.windowTitle().trimmed(), m_frame);
     title->setAlignment(Qt::AlignCenter);
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -78,8 +131,7 @@
     connect(&m_box, &QDialog::finished, &loop, &QEventLoop::quit);
     m_box.show();
     m_frame->adjustSize();
-    m_frame->move((m_window.width() - m_frame->width()) / 2,
-                  (m_window.height() - m_frame->height()) / 2);
+    m_frame->move(middleOfVeil(*m_frame));
     m_veil->show();
     m_veil->raise();
     if (QWidget *focus = m_box.focusWidget())
@@ -95,6 +147,13 @@
 
 bool InWindowBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == &m_window && event->type() == QEvent::Resize) {
+        // A box still in the middle stays there, a dragged one stays where it was put.
+        const bool centred = m_frame->pos() == middleOfVeil(*m_frame);
+        m_veil->setGeometry(m_window.rect());
+        moveInVeil(*m_frame, centred ? middleOfVeil(*m_frame) : m_frame->pos());
+        return false;
+    }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!key || !widget || widget->window() != &m_window)
